A page can give a popup menu item a label, a check mark and an enabled state, but it cannot show the item's keyboard shortcut as native menus do. A leaf item should accept an optional `shortcut` text such as "Ctrl+Shift+S", "F5" or "Ctrl++". It should be shown beside the label and appear in the logged menu in one consistent spelling. Shortcuts that are not text or cannot be recognised should get the menu refused with a message, as other malformed fields do. Submenus ignore the field. It is display only: pressing the keys stays the page's business.

The menus are described as JSON, and normalization rebuilds each leaf field by field. The last optional field it looks at is `checked`, and after that the entry goes straight into `out`. A `shortcut` that a page sends is therefore dropped silently. On the widget side, the item is made with `gtk_menu_item_new_with_label`, or as a check item, then gets its sensitivity, and nothing is ever put to the right of the label. So the gap is in both halves: the data does not survive, and nothing would draw it if it did.

The cheapest workaround for a page is to write the keys into the label itself, for example "Save  Ctrl+S". That is a poor answer here, because labels are also what a test's path names an item by, and because text inside the label is not aligned in its own column. I want the shortcut to be its own field, so the label stays a label.

GTK already has the drawing part. The child of an item made with a label is a `GtkAccelLabel`, and `gtk_accel_label_set_accel` gives that label a key and modifiers to show without any accelerator group. That suits this code well, because the menu exists only while it is popped up and is destroyed afterwards. An accelerator group would make GTK react to the keys, which is not wanted: the page handles its own keys, and a second handler could run a command twice. So this is only a hint, and the comment on `show_shortcut` says so.

What remains is turning text into a key and modifiers. `gtk_accelerator_parse` is the obvious candidate, but its syntax is "<Control><Shift>s" and its key names are X keysym names such as "Page_Up". Page authors think in "Ctrl+Shift+S" and "PageUp", and the interface should not leak toolkit spelling through the bridge. I therefore write a small `parse_shortcut` with two tables, one for the four modifiers and one for the named keys, and treat any single printable ASCII character as a key of its own.

Names are compared without regard to ASCII case, so "ctrl+s" and "Ctrl+S" mean the same thing. Since the normalized tree is also what gets logged, I prefer that it holds one spelling. The parser therefore also produces the text again, with modifiers in the table's order, Ctrl, Alt, Shift, Super, and with a letter in upper case. "shift+ctrl+s" becomes "Ctrl+Shift+S". What GTK finally draws may order or translate the names in its own way, and that is fine, because the log describes the request and not the pixels.

The plus sign needs care, because it is both the separator and a plausible key: zooming in is usually "Ctrl++". I look for the last separator starting from the last character but one, so a final "+" can never be taken for a separator. In "Ctrl++" the search begins at index 4 and finds the plus there, so the modifier part is "Ctrl" and the key is the plus at index 5. A lone "+" is too short to have a separator and is simply the key.

The same rule makes broken input fail without special cases. For "Ctrl+" the search begins at index 3 and finds nothing, so the whole text is looked up as a key name and is not found. For "Ctrl++S" the modifier part splits into "Ctrl" and an empty name, and the empty name matches no modifier. An empty string has no key at all and is refused as well. A modifier given twice, as in "Ctrl+Ctrl+S", is refused too, since it is almost certainly a typing mistake.

Take a leaf with id "save", label "Save" and shortcut "ctrl+s". Under the present lines the rebuilt entry has no trace of the shortcut and the menu shows just "Save". Under the new lines `parse_shortcut` sets the control modifier, takes the keyval of lower-case s, and yields the text "Ctrl+S". The entry gets `shortcut` as its last key with that value, and the item shows the shortcut beside "Save".

Take the same leaf with shortcut "Hyper+S". Today it is accepted and the field vanishes, so the author only notices that nothing appears. With the new lines "Hyper" is not among the modifiers, the parser returns nothing, and normalization fails with 菜单项的 shortcut“Hyper+S”无法识别。 A number instead of text fails with its own message. Both follow the way a non-boolean `checked` is already refused, and a null shortcut counts as absent, just as a null `checked` does.

This does make the list stricter for a page that already sends a `shortcut` key which is ignored today: a text outside the accepted form now refuses the menu. I think that is right, because a silently missing hint is harder to track down than a message. The page scripts still have to be checked for such a key before this goes in. Items without the field take the same path as before and gain no new key, so existing trees compare equal.

The check comes after the one for `checked`. An item that is wrong in both fields therefore still reports the `checked` message, and an entry with both fields lists `checked` before `shortcut`. Submenus already lose an `id` or `checked`, and the shortcut joins them: opening a submenu is not a command with keys of its own. I extend the comment on normalization to say so, since it lists what a submenu loses.

`build_menu` receives the normalized JSON, so only text reaches it, and `show_shortcut` parses that text once more. I considered storing the keyval and mask in the tree instead, but that would put raw GDK numbers in the log. The second parse is cheap and cannot fail, because the kept spelling is built from the same tables: each modifier name followed by a plus, then a table name or a single character. "Ctrl++" in particular comes out as "Ctrl++" again.

The parser has to sit above normalization, in an anonymous namespace of its own near the top. It uses only keysym and modifier mask constants, `gdk_unicode_to_keyval` and GLib's ASCII helpers, none of which should need an open display. That matters because the native tests call `normalize_menu_items` directly on JSON. I include the keysym header explicitly rather than lean on the main GTK header, together with `<optional>` and `<string>` for the parser's own types.

Tests should pin the normalized result, since that is where the decisions are. Useful accepted cases are "ctrl+s" to "Ctrl+S", "shift+ctrl+s" to "Ctrl+Shift+S", "pageup" to "PageUp", "Ctrl++" to itself, and null giving no key. Refused cases should include a number, an empty text, "Ctrl+", "Ctrl++S", "Ctrl+Ctrl+S" and an unknown key name. One more case should show that a submenu with a `shortcut` comes out without it. The drawing is GTK's work and is best looked at once by eye, on a plain item and on a checked one.

@@ -4,10 +4,15 @@
  * builds a GtkMenu whose leaf items carry their ids, tracking at most one OpenMenu in open_. An
  * activation records the choice, the deactivation schedules finish on idle, and finish forgets the
  * menu, destroys it and calls the answer with the id or null. Menus::answer lets a test choose by
- * a path of labels in the open menu, or queue that path for the next one.
+ * a path of labels in the open menu, or queue that path for the next one. A leaf item may name a
+ * keyboard shortcut, which is shown beside its label; the keys themselves are not handled here.
  */
 #include "shell/menus.h"
 
+#include <optional>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "shell/window.h"
@@ -15,11 +20,114 @@
 namespace sornel::shell {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A shortcut read from its text: the key and modifiers that GTK draws, and the text again in the
+// one spelling that normalization keeps.
+struct Shortcut {
+  guint key = 0;
+  guint modifiers = 0;
+  std::string text;
+};
+
+// A modifier or key as pages write it, with its GDK mask or keyval.
+struct KeyName {
+  const char* name;
+  guint value;
+};
+
+// Listed in the order that the kept spelling gives them.
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK},
+    {"Alt", GDK_MOD1_MASK},
+    {"Shift", GDK_SHIFT_MASK},
+    {"Super", GDK_SUPER_MASK},
+};
+
+// The keys that have a name; any other key is written as its one printable ASCII character.
+constexpr KeyName kKeys[] = {
+    {"Enter", GDK_KEY_Return},
+    {"Tab", GDK_KEY_Tab},
+    {"Space", GDK_KEY_space},
+    {"Escape", GDK_KEY_Escape},
+    {"Backspace", GDK_KEY_BackSpace},
+    {"Delete", GDK_KEY_Delete},
+    {"Insert", GDK_KEY_Insert},
+    {"Home", GDK_KEY_Home},
+    {"End", GDK_KEY_End},
+    {"PageUp", GDK_KEY_Page_Up},
+    {"PageDown", GDK_KEY_Page_Down},
+    {"Up", GDK_KEY_Up},
+    {"Down", GDK_KEY_Down},
+    {"Left", GDK_KEY_Left},
+    {"Right", GDK_KEY_Right},
+    {"F1", GDK_KEY_F1},
+    {"F2", GDK_KEY_F2},
+    {"F3", GDK_KEY_F3},
+    {"F4", GDK_KEY_F4},
+    {"F5", GDK_KEY_F5},
+    {"F6", GDK_KEY_F6},
+    {"F7", GDK_KEY_F7},
+    {"F8", GDK_KEY_F8},
+    {"F9", GDK_KEY_F9},
+    {"F10", GDK_KEY_F10},
+    {"F11", GDK_KEY_F11},
+    {"F12", GDK_KEY_F12},
+};
+
+// The entry called `name`, compared without regard to ASCII case, or null.
+template <std::size_t N>
+const KeyName* find_name(const KeyName (&names)[N], const std::string& name) {
+  for (const KeyName& entry : names) {
+    if (g_ascii_strcasecmp(entry.name, name.c_str()) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads modifiers and one key joined by "+". An unknown or repeated modifier, or an unknown or
+// missing key, yields nothing. Example: "shift+ctrl+s" is kept as "Ctrl+Shift+S". The kept text
+// always parses again, to the same shortcut.
+std::optional<Shortcut> parse_shortcut(const std::string& text) {
+  // Searching from the last character but one leaves a final "+" to be the key, as in "Ctrl++".
+  const std::size_t cut = text.size() < 2 ? std::string::npos : text.rfind('+', text.size() - 2);
+  Shortcut shortcut;
+  if (cut != std::string::npos) {
+    for (std::size_t start = 0; start <= cut;) {
+      const std::size_t end = text.find('+', start);
+      const KeyName* modifier = find_name(kModifiers, text.substr(start, end - start));
+      if (modifier == nullptr || (shortcut.modifiers & modifier->value) != 0) return std::nullopt;
+      shortcut.modifiers |= modifier->value;
+      start = end + 1;
+    }
+  }
+  for (const KeyName& modifier : kModifiers) {
+    if ((shortcut.modifiers & modifier.value) == 0) continue;
+    shortcut.text += modifier.name;
+    shortcut.text += '+';
+  }
+
+  const std::string key = text.substr(cut == std::string::npos ? 0 : cut + 1);
+  if (key.size() == 1 && g_ascii_isgraph(key[0])) {
+    // The keyval of the lower-case letter: Shift counts only where it is written.
+    shortcut.key = gdk_unicode_to_keyval(static_cast<guchar>(g_ascii_tolower(key[0])));
+    shortcut.text += g_ascii_toupper(key[0]);
+    return shortcut;
+  }
+  const KeyName* named = find_name(kKeys, key);
+  if (named == nullptr) return std::nullopt;
+  shortcut.key = named->value;
+  shortcut.text += named->name;
+  return shortcut;
+}
+
+}  // namespace
 
 // Rebuilds the list in a fixed shape: a separator becomes {separator: true}, and every entry gets
 // an explicit enabled flag, true when absent or null. An entry with non-null items becomes a
-// submenu, normalized recursively, and loses any id or checked it had. The first malformed item at
-// any depth fails the whole list.
+// submenu, normalized recursively, and loses any id, checked or shortcut it had. A leaf's shortcut
+// is rewritten in the spelling of parse_shortcut. The first malformed item at any depth fails the
+// whole list.
 Result<Json> normalize_menu_items(const Json& items) {
   if (!items.is_array()) return fail("菜单项应为列表。");
   Json out = Json::array();
@@ -54,6 +162,13 @@
       if (item.contains("checked") && !item["checked"].is_null()) {
         if (!item["checked"].is_boolean()) return fail("菜单项的 checked 应为布尔值。");
         entry["checked"] = item["checked"];
+      }
+      if (item.contains("shortcut") && !item["shortcut"].is_null()) {
+        if (!item["shortcut"].is_string()) return fail("菜单项的 shortcut 应为文字。");
+        const std::string text = item["shortcut"].get<std::string>();
+        const auto shortcut = parse_shortcut(text);
+        if (!shortcut) return fail("菜单项的 shortcut“" + text + "”无法识别。");
+        entry["shortcut"] = shortcut->text;
       }
     }
     out.push_back(std::move(entry));
@@ -139,8 +254,18 @@
   g_idle_add(finish, open);
 }
 
-// Builds a GtkMenu from normalized items, recursing into submenus. Each leaf holds a heap copy of
-// its id, deleted along with the widget, and reports activation to the one shared OpenMenu.
+// Shows a normalized shortcut beside the label of an item made with one, whose child is a
+// GtkAccelLabel. It is only a hint: without an accelerator group GTK does not act on the keys.
+void show_shortcut(GtkWidget* widget, const std::string& text) {
+  // Normalization kept only text that parses.
+  const Shortcut shortcut = parse_shortcut(text).value();
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
+  gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), shortcut.key, static_cast<GdkModifierType>(shortcut.modifiers));
+}
+
+// Builds a GtkMenu from normalized items, recursing into submenus. Each leaf shows its shortcut if
+// it has one, holds a heap copy of its id, deleted along with the widget, and reports activation to
+// the one shared OpenMenu.
 GtkWidget* build_menu(const Json& items, Menus::OpenMenu* open) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
@@ -155,6 +280,7 @@
       } else {
         widget = gtk_menu_item_new_with_label(label.c_str());
       }
+      if (item.contains("shortcut")) show_shortcut(widget, item["shortcut"].get<std::string>());
       gtk_widget_set_sensitive(widget, item["enabled"].get<bool>());
       if (item.contains("items")) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), build_menu(item["items"], open));
